The text search of the data table finds only cells that equal the typed text, so a user who knows just the start of a name finds nothing. Let a search text ending in an asterisk, such as "ross*", bring the rows whose cell begins that way to the top, in sorted order.

When the search is not a numeric range, SearchColumn sorts the column ascending, trims and lower-cases da into wanted, and compares each cell with it by equality. A user looking for "Rossi Mario" must therefore type the whole cell. With cells "Rosa", "Rossi Anna" and "Rossi Mario", the text "ross*" matches none of them today, because the asterisk is compared as an ordinary character.

I want the trailing asterisk to ask for a prefix, and every other text to keep meaning the whole cell. Making each text search a prefix search would need no marker, but it would change what "rossi" finds for people who rely on exact matches. A general pattern language would give more characters a special meaning than this need justifies. The asterisk fits because it is explicit and unlikely at the end of real cell text. A cell that really reads "ross*" is still found, since it begins with "ross", though other cells starting that way now come up with it.

The order of the matches needs care. Today each match moves to row 1, so later ones land above earlier ones. That hardly matters when the cells are equal, but prefix matches differ from one another, and the same move would show "Rossi Mario" above "Rossi Anna", against the sort. For a prefix I move each match to the next free position from row 1, so "ross*" gives "Rossi Anna" in row 1 and "Rossi Mario" in row 2. Whole-cell searches keep moving to row 1 as before. In both cases the current cell ends up in row 1 of the searched column.

An asterisk alone would have an empty prefix and match every row, so I keep it as a literal search. An asterisk elsewhere in the text also stays literal. A text such as "12*" should not read as a number, so it probably reaches this branch as well and finds 12 and 120. Tests should pin down the order of two different prefix matches, the unchanged order for a whole-cell search, letter case, and the lone asterisk. The comment on SearchColumn in the header speaks of the whole cell and should probably mention the asterisk later.

@@ -54,6 +54,14 @@
     QPointer<grid::FlexGridModel> m_grid;
     bool &m_sorting;
 };
+
+// The beginning of the cell that a text search asks for when it ends with an asterisk ("ross*");
+// empty when it asks for the whole cell. An asterisk alone is looked for as it stands.
+QStringView searchedPrefix(const QString &wanted)
+{
+    const bool byPrefix = wanted.size() > 1 && wanted.endsWith(QLatin1Char('*'));
+    return byPrefix ? QStringView(wanted).chopped(1) : QStringView();
+}
 
 // Colours row by row without moving the current cell or the selection: the selection a search
 // has just made must survive its colouring.
@@ -205,9 +213,13 @@
     grid.setSort(grid::flexSortGenericAscending);
     if (!range) {
         const QString wanted = da.trimmed().toLower();
+        const QStringView prefix = searchedPrefix(wanted);
+        int p = 1;
         for (int r = 1; r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, column).trimmed().toLower() == wanted) {
-                grid.setRowPosition(r, 1);
+            const QString cell = grid.TextMatrix(r, column).trimmed().toLower();
+            if (prefix.isEmpty() ? cell == wanted : cell.startsWith(prefix)) {
+                // Cells that only begin alike differ: they keep their sorted order at the top.
+                grid.setRowPosition(r, prefix.isEmpty() ? 1 : p++);
                 grid.setRow(1);
                 grid.setCol(column);
             }
